The float checks in the OSC packet tests accept wrong values. The text that the tests compare carries six significant digits, so a float whose lowest bits are damaged reads the same as the right one, and the two words on either side of the 1e-6 limit would read alike. Float arguments that differ in any bit of their value should compare as different, while simple values such as 0.5 keep their short expected texts. Tagged, guessed and builder-written floats should each be tested with values that need all their digits. Otherwise a precision fault in the parser can pass unnoticed.

The parser tests compare stored arguments as text. For OSC_ARG_FLOAT32, args_of formats the value with "%g" and puts an f in front. Without a precision, "%g" keeps six significant digits. A 32-bit float has a 24-bit mantissa and can need nine digits to be identified, so several neighbouring floats share one text. The present comment even admits that floats which differ only beyond six digits print alike.

That makes the helper a lossy comparison, and the loss always favours the code under test. If the parser stored 3F 00 00 01 where the packet held 3F 00 00 00, the record would hold about 0.50000006 and the text would still be "f0.5". The comparison would succeed although the stored float is wrong.

The table of untagged words shows the effect most clearly. It expects "f1e-06" for 35 86 37 BE and no argument for 35 86 37 BC. The float nearest to 1e-6 is 35 86 37 BD, so BE lies one step above it and BC one step below. Under "%g" all three print as 1e-06. The entry for BE therefore checks that some float near the limit was stored, but not that it was the float in the packet.

The smallest remedy would be "%.9g", because nine significant digits always identify a 32-bit float. I don't want it on its own, since it spoils simple expectations: 0.1f would read "0.100000001". It would also turn 1000000 from 1e+06 into 1000000, which probably means rewriting expectations that are correct today. Long texts like these hide the interesting cases among noise.

Another way is to print the bit pattern in hex. It is exact, but an expected text such as "f0.25 f-3.5 f2 f0.5" would become a row of hex words that nobody checks by eye. Comparing with a tolerance would be worse, because it accepts exactly the small errors that I want to catch. Neither the parser nor the builder has a reason to do arithmetic on these values, so exact equality is the right demand.

So I choose the shortest text that reads back as the same float, starting at six digits. A small float_text helper tries precisions six to nine, converts each text with strtof and stops at the first that equals the input. Because it begins at the precision that "%g" uses by default, a value that six digits already identify keeps the text it has now. That covers 0.5, 2, -3.5 and 0.25.

For 3F 00 00 01 the steps are easy to follow. Six digits give 0.5, which reads back as 3F 00 00 00. Seven give 0.5000001, which is closer to the float after the one I have. Eight give 0.50000006, which reads back correctly, so the argument becomes "f0.50000006". The present code gives "f0.5" for the same word, just as it does for a true half.

For 35 86 37 BE, six and seven digits both give 1e-06, which reads back as BD, and eight digits give 1.0000001e-06. That expectation has to change with the helper. The new text is stricter than the old one: it fits BE and rejects both BD and BC. I leave BD itself out of the table, because whether the guess accepts it depends on how the parser writes its comparison, and that still has to be checked.

Two special values deserve a thought. Negative zero compares equal to zero, but "%g" writes its sign, so it reads "-0" and stays distinct from "0". A NaN never equals anything, so the loop runs to nine digits and returns whatever text that gives. That is good enough, because the comparison still has a string to work with and no float test here depends on the payload of a NaN.

The untagged table also needs words that the old text could not tell from round values. I take the floats one step from 0.5 and from 1000 on both sides, one step below 1000000, and one step above -1000. All of them lie inside the guessing range, which the table already bounds by leaving C4 7A 00 01 without an argument. 49 74 23 FF, for example, is 999999.9375. It reads "f1e+06" today and "f999999.94" with the new text.

Tagged floats need their own test, because the tag fixes the type and the guessing limits should have no say. I include 35 86 37 BC, C4 7A 00 01 and 49 74 24 01, which lie just outside those limits, and also 16777215, the largest finite float and both zeros. Besides the text, each case compares the stored float's bytes with the packet's word. This check doesn't go through float_text, so a fault in the helper cannot hide one in the parser.

The helper now carries more weight, so it gets a direct check too. I walk 512 successive bit patterns from each of four starting points and require every text to differ from the one before. The ranges cross 1e-6, 1, 1000 and 1000000, where the number of digits or the exponent form changes and a formatting mistake is most likely. Four short ranges don't prove the property for every float, but the nine-digit bound covers the rest.

The builder side has the same gap. The existing round trip expects "f0.25 f-3.5 f2 f0.5", and all four values have mostly zero mantissas, so damage to the low bits that only clears them would leave these floats unchanged. A second round trip sends 0.1, a third, -999.99994 and 0.50000006 through osc_write_floats, once with tags and once guessed. The lengths follow from the padding: 4 bytes of address and 16 of floats give 20, and the tag string ",ffff" takes 8 more, which gives 28.

Two headers go with this. float_text calls strtof, so cstdlib is needed, and snprintf belongs to cstdio, which the includes don't name although args_of already uses it. The new checks rely on the parser and builder carrying a float's four bytes unchanged, which is what the packet format asks for. If one of them fails, the fault is in that code and not in the expected texts.

@@ -2,6 +2,8 @@
 // builder's bytes, states and codes, then the two together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,6 +84,19 @@
   return r;
 }
 
+// The shortest of "%.6g" to "%.9g" that reads back as the same float. Nine significant digits
+// identify any 32-bit float, so two different values never share a text, while simple ones keep
+// a short form: "0.5", "1000", "1e+06".
+std::string float_text(float f) {
+  char t[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(t, sizeof t, "%.*g", digits, static_cast<double>(f));
+    // A NaN equals nothing and ends with the nine-digit form.
+    if (std::strtof(t, nullptr) == f) break;
+  }
+  return t;
+}
+
 // "i5 f0.5 T ..." for the stored arguments.
 std::string args_of(const osc_parse_result& r) {
   std::string s;
@@ -89,14 +104,9 @@
     if (!s.empty()) s += ' ';
     switch (a.kind) {
       case OSC_ARG_INT32: s += "i" + std::to_string(a.value.i); break;
-      case OSC_ARG_FLOAT32: {
-        char t[32];
-        // %g keeps six significant digits and drops trailing zeros, so expected texts read "f0.5",
-        // "f1000" or "f1e+06". Floats that differ only beyond that print alike.
-        std::snprintf(t, sizeof t, "f%g", static_cast<double>(a.value.f));
-        s += t;
-        break;
-      }
+      // Exact to the last bit: "f0.5" is a half and nothing else, the next float above it reads
+      // "f0.50000006".
+      case OSC_ARG_FLOAT32: s += "f" + float_text(a.value.f); break;
       case OSC_ARG_BOOL: s += a.value.b ? "T" : "F"; break;
       case OSC_ARG_NIL: s += "N"; break;
       case OSC_ARG_INFINITUM: s += "I"; break;
@@ -242,7 +252,13 @@
       {{0xFF, 0xFF, 0xFC, 0x18}, "i-1000"}, {{0xFF, 0xFF, 0xFC, 0x17}, ""},
       {{0x00, 0x0F, 0x42, 0x40}, "i1000000"}, {{0x00, 0x0F, 0x42, 0x41}, ""},
       {{0xC4, 0x7A, 0x00, 0x00}, "f-1000"}, {{0xC4, 0x7A, 0x00, 0x01}, ""},
-      {{0x35, 0x86, 0x37, 0xBE}, "f1e-06"}, {{0x35, 0x86, 0x37, 0xBC}, ""},
+      // 1e-6 itself is 35 86 37 BD as a float: these two are one step above it and one below.
+      {{0x35, 0x86, 0x37, 0xBE}, "f1.0000001e-06"}, {{0x35, 0x86, 0x37, 0xBC}, ""},
+      // One step away from a round value and still inside the limits. To six digits these would
+      // read as 0.5, 1000, 1000000 and -1000.
+      {{0x3F, 0x00, 0x00, 0x01}, "f0.50000006"}, {{0x3E, 0xFF, 0xFF, 0xFF}, "f0.49999997"},
+      {{0x44, 0x7A, 0x00, 0x01}, "f1000.00006"}, {{0x44, 0x79, 0xFF, 0xFF}, "f999.99994"},
+      {{0x49, 0x74, 0x23, 0xFF}, "f999999.94"}, {{0xC4, 0x79, 0xFF, 0xFF}, "f-999.99994"},
   };
   for (const word_case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -263,6 +279,47 @@
   const osc_parse_result r = parse(msg("/a", "", d));
   EXPECT_EQ(args_of(r), "i42");
   EXPECT_TRUE(printed_has("OSC_Parser->HeuristicallyTypeGuessedArgs: [A string] \",x\" "));
+}
+
+// A tagged float is stored as it came; the limits of the guessing do not apply to it. The bits are
+// compared as well as the text, so a fault in float_text() cannot hide one in the parser.
+TEST_F(OscPacket, TaggedFloatsKeepEveryBit) {
+  const struct {
+    uint32_t bits;
+    const char* args;
+  } cases[] = {
+      {0x00000000, "f0"},           {0x80000000, "f-0"},
+      {0x3F000000, "f0.5"},         {0x3F000001, "f0.50000006"},
+      {0x3DCCCCCD, "f0.1"},         {0x3DCCCCCC, "f0.099999994"},
+      {0x4B7FFFFF, "f16777215"},    {0x7F7FFFFF, "f3.4028235e+38"},
+      // Just outside the limits of the guessing.
+      {0x358637BC, "f9.999999e-07"},
+      {0xC47A0001, "f-1000.00006"},
+      {0x49742401, "f1000000.06"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const osc_parse_result r = parse(msg("/a", ",f", be32(c.bits)));
+    EXPECT_EQ(args_of(r), c.args);
+    ASSERT_EQ(r.args.size(), 1u);
+    EXPECT_EQ(bef(r.args[0].value.f), be32(c.bits));
+  }
+}
+
+// The float checks are only as good as the text they compare: successive floats must not share
+// one. The ranges cross 1e-6, 1, 1000 and 1000000, where the form of the text changes.
+TEST_F(OscPacket, NeighbouringFloatsReadDifferently) {
+  for (const uint32_t start : {0x35863700u, 0x3F7FFF00u, 0x4479FF00u, 0x49742300u}) {
+    SCOPED_TRACE(start);
+    std::string before;
+    for (uint32_t bits = start; bits < start + 512; ++bits) {
+      float f;
+      std::memcpy(&f, &bits, 4);
+      const std::string text = float_text(f);
+      ASSERT_NE(text, before);
+      before = text;
+    }
+  }
 }
 
 TEST_F(OscPacket, KeepsWhatARecordHeld) {
@@ -474,6 +531,23 @@
   EXPECT_EQ(args_of(r), "f0.25 f-3.5 f2 f0.5");
 }
 
+// Floats that use their low bits come back unchanged too, by their tags and guessed.
+TEST_F(OscPacket, BuiltFloatsParseToTheLastBit) {
+  const float v[4] = {0.1f, 1.0f / 3.0f, -999.99994f, 0.50000006f};
+  for (const bool tagged : {true, false}) {
+    SCOPED_TRACE(tagged ? "tagged" : "guessed");
+    builder b(64);
+    ASSERT_EQ(tagged ? osc_write_address_types(&b.p, "/v", ",ffff") : osc_write_address(&b.p, "/v"), 0);
+    ASSERT_EQ(osc_write_floats(&b.p, 4, v), 0);
+    // 4 bytes of address and 16 of floats; the tag string takes 8 more.
+    ASSERT_EQ(osc_finish_packet(&b.p), tagged ? 28 : 20);
+    const osc_parse_result r = parse(b.written());
+    EXPECT_EQ(args_of(r), "f0.1 f0.33333334 f-999.99994 f0.50000006");
+    ASSERT_EQ(r.args.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bef(r.args[i].value.f), bef(v[i])) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
